The code behind the database reference lookups repeats itself. The rule that a table is read on first use and then answered from memory is spelled out by hand for the band tables, the men's and women's weights, the ranges and twice for the advice. The select for the examination ranges also exists in two copies, one for all columns and one for a single column. A correction to either rule can easily miss a copy. State the first-use rule once and the range select once. Lookup results, statement texts, the number of statements and behaviour after a failed select must stay as they are.

The lookups in DatabaseReferenceData follow one pattern. A method tests a loaded flag, calls a reader if the flag is clear, stores the result in m_tables, sets the flag and then passes the question to m_tables. The pattern is sound, but it is written out in full for the bands, for each of the two weight tables, for the ranges, and once in each of the two advice methods. That makes six copies of the same four steps, differing only in the flag, the destination and the reader.

The order of those steps matters. Each copy assigns the table before it sets the flag. Sql::select throws DatabaseError when a statement fails, so a failed read leaves the flag false and the next lookup tries again. If one copy had the two statements swapped, a single failure would leave an empty table marked as loaded, and later lookups would answer from it without any sign of trouble. Nothing in the present code says that the order is deliberate, and a new copy could get it wrong unnoticed.

The range readers have a similar problem. readReferenceRanges and readReferenceRange both select duiyzd, min_value, max_value and danw from jkpg_sjzd where biaomc equals :bm. The second one only adds a condition on duiyzd. The column list, the table name and the first binding are therefore maintained twice, although rangeOf converts the rows for both. If rangeOf ever needs another column, both selects have to grow, and a forgotten one would give an empty optional instead of an error, because Rows::value returns an invalid QVariant for an absent field.

For the first problem I want a small function template, loadOnce, in the anonymous namespace. It takes the flag by reference, the destination by reference and a callable that reads the table. It returns at once when the flag is set; otherwise it assigns the result of the callable and then sets the flag. Its comment explains why the flag comes last, so the retry after a failure becomes a stated rule instead of something a reader has to infer from six places.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface has no need to change for this. A free template works because the methods can pass their own members as references. The members involved are mutable, so a const method can hand them out as non-const references just as it assigns to them today. std::call_once is another candidate, but the flags are plain bools and the present code makes no attempt at thread safety, so it would bring a different flag type and a promise that nobody asks for.

Each call passes a short lambda for the reader. I prefer that to forwarding a function pointer with its arguments, because the readers differ in their parameters: readBandTable takes the enum value, readStandardWeights takes a bool, and the others take only the statements. A lambda keeps the ordinary call visible, including the true or false that picks the men's or women's table.

For the second problem I introduce selectRanges, which takes an optional column. It starts from the common select and the bm binding. When a column is given, it appends the duiyzd condition and the dyzd binding. It then converts the rows into pairs of column name and range, as readReferenceRanges does now. readReferenceRanges calls it with std::nullopt, and readReferenceRange calls it with its column and takes the range of the first pair.

It would be shorter still to let readReferenceRange call readReferenceRanges and search the result in memory. I reject that because it would fetch the ranges of the whole examination table to answer a question about one column. The benchmark's NaiveReferenceData calls readReferenceRange for every lookup, and its cost should remain that of one narrow select. Keeping the condition in the SQL preserves that.

Take readReferenceRange with the column "yaow_nan". At present it sends "select duiyzd, min_value, max_value, danw from jkpg_sjzd where biaomc = :bm and duiyzd = :dyzd", with bm bound to "jkpg_tgjc" and dyzd bound to "yaow_nan". With selectRanges the text is assembled from two pieces, and since the second begins with a space, the result is the same string with the same two bindings in the same order. If the select returns no row, both forms give std::nullopt. If it returns one row with a null min_value, a max_value of 85 and the unit "cm", both give an empty min, a max of 85 and that unit.

There is one internal difference when several rows match. Today only row 0 is converted, whereas selectRanges converts all the matching rows before the first is taken. The conversion has no side effects and does not fail on a null or unparseable cell, so the caller receives the same range. The extra work covers only rows that the select has already fetched, and for a single dictionary column that is probably one row or very few.

Now take two calls of range("zongdgc") on a fresh object. The first finds m_rangesLoaded false, runs the range select, stores the vector and sets the flag; the second finds it true and runs nothing. That is one statement under the present code and one under loadOnce. If the first select throws instead, m_rangesLoaded is still false in both forms, so the second call issues the select again and can succeed.

The weight lookup needs some care because its conditions combine the sex with the flag. Today a call for kMale with m_menLoaded already true falls through to the second condition, which fails because the sex is not kFemale, so nothing is read. With the flag test moved into loadOnce, the branches depend on the sex alone: kMale can only touch the men's table and kFemale only the women's. Any other text still enters neither branch and goes straight to m_tables.standardWeight. The comment above the branches therefore remains true.

The two advice methods keep sharing m_adviceLoaded and m_tables.advice. Each still makes its own call to loadOnce with the same arguments, which is a single line, and the comment about whichever runs first remains correct. The band lookup keeps one flag per enum value, so the index i still selects both the flag and the destination. The description at the top does need attention, because it says that each free function runs one select and that the methods set the flag themselves. It should name the two helpers and give the real order of storing and flagging.

Tests should pin down the behaviour that has to survive. Sql::count makes the statement count easy to check: two range lookups cost one statement, adviceByLevel followed by adviceByState costs one, and a weight lookup for an unknown sex costs none. A further case can drop a table, expect a DatabaseError from the lookup, restore the table and expect the next lookup to answer properly. For the readers, a test with ranges for two columns should show that readReferenceRange returns the requested one and gives an empty optional for a column that has no row.

@@ -1,9 +1,10 @@
 /*
  * Reads the reference tables behind ReferenceData from the database and caches them. Each free
  * function runs one select and converts its rows; number and text turn NULL or unparseable cells
- * into empty optionals. The DatabaseReferenceData methods call a reader the first time a table is
- * needed, set the matching loaded flag and store the result in m_tables. They then hand the lookup
- * itself to m_tables.
+ * into empty optionals. The two range readers share one select, which selectRanges runs for them.
+ * The DatabaseReferenceData methods go through loadOnce: it calls a reader the first time a table
+ * is needed, stores the result in m_tables and then sets the matching loaded flag. The methods then
+ * hand the lookup itself to m_tables.
  */
 #include "analysis/DatabaseReferenceData.h"
 
@@ -33,6 +34,37 @@
     return {number(d.value(row, QStringLiteral("min_value"))),
             number(d.value(row, QStringLiteral("max_value"))),
             text(d.value(row, QStringLiteral("danw")))};
+}
+
+// The reference ranges of the examination table in database order, each with the column it belongs
+// to. When a column is given, the select returns the rows of that column alone.
+std::vector<std::pair<QString, ReferenceRange>> selectRanges(store::Sql& statements,
+                                                             const std::optional<QString>& column)
+{
+    QString sql = QStringLiteral(
+        "select duiyzd, min_value, max_value, danw from jkpg_sjzd where biaomc = :bm");
+    store::Bindings bindings = {{QStringLiteral("bm"), kExamTable}};
+    if (column) {
+        sql += QStringLiteral(" and duiyzd = :dyzd");
+        bindings.emplace_back(QStringLiteral("dyzd"), *column);
+    }
+    const store::Rows d = statements.select(sql, bindings);
+    std::vector<std::pair<QString, ReferenceRange>> ranges;
+    for (qsizetype i = 0; i < d.rows.size(); ++i)
+        ranges.emplace_back(d.value(i, QStringLiteral("duiyzd")).toString(), rangeOf(d, i));
+    return ranges;
+}
+
+// Fills table with the result of read() unless loaded is already set. The flag is set only after
+// the table is stored, so a select that throws leaves it clear and the next lookup reads the
+// table again.
+template <typename Table, typename Read>
+void loadOnce(bool& loaded, Table& table, Read read)
+{
+    if (loaded)
+        return;
+    table = read();
+    loaded = true;
 }
 
 } // namespace
@@ -92,26 +124,16 @@
 
 std::vector<std::pair<QString, ReferenceRange>> readReferenceRanges(store::Sql& statements)
 {
-    const store::Rows d = statements.select(
-        QStringLiteral(
-            "select duiyzd, min_value, max_value, danw from jkpg_sjzd where biaomc = :bm"),
-        {{QStringLiteral("bm"), kExamTable}});
-    std::vector<std::pair<QString, ReferenceRange>> ranges;
-    for (qsizetype i = 0; i < d.rows.size(); ++i)
-        ranges.emplace_back(d.value(i, QStringLiteral("duiyzd")).toString(), rangeOf(d, i));
-    return ranges;
+    return selectRanges(statements, std::nullopt);
 }
 
 std::optional<ReferenceRange> readReferenceRange(store::Sql& statements, const QString& column)
 {
-    const store::Rows d =
-        statements.select(QStringLiteral("select duiyzd, min_value, max_value, danw from jkpg_sjzd "
-                                         "where biaomc = :bm and duiyzd = :dyzd"),
-                          {{QStringLiteral("bm"), kExamTable}, {QStringLiteral("dyzd"), column}});
+    const std::vector<std::pair<QString, ReferenceRange>> ranges = selectRanges(statements, column);
     // When several rows match, only the first is used.
-    if (d.isEmpty())
+    if (ranges.empty())
         return std::nullopt;
-    return rangeOf(d, 0);
+    return ranges.front().second;
 }
 
 std::vector<AdviceRow> readAdvice(store::Sql& statements)
@@ -131,10 +153,8 @@
     const int i = static_cast<int>(table);
     // Each band table has its own flag, indexed by the enum value, so loading one table never
     // loads the others.
-    if (!m_bandLoaded[i]) {
-        m_tables.bands[i] = readBandTable(m_statements, table);
-        m_bandLoaded[i] = true;
-    }
+    loadOnce(m_bandLoaded[i], m_tables.bands[i],
+             [this, table] { return readBandTable(m_statements, table); });
     return m_tables.band(table, sex, value);
 }
 
@@ -143,22 +163,18 @@
 {
     // Only the table for the requested sex is loaded; a sex other than kMale or kFemale loads
     // nothing and goes straight to m_tables.
-    if (sex == kMale && !m_menLoaded) {
-        m_tables.weightsMen = readStandardWeights(m_statements, true);
-        m_menLoaded = true;
-    } else if (sex == kFemale && !m_womenLoaded) {
-        m_tables.weightsWomen = readStandardWeights(m_statements, false);
-        m_womenLoaded = true;
-    }
+    if (sex == kMale)
+        loadOnce(m_menLoaded, m_tables.weightsMen,
+                 [this] { return readStandardWeights(m_statements, true); });
+    else if (sex == kFemale)
+        loadOnce(m_womenLoaded, m_tables.weightsWomen,
+                 [this] { return readStandardWeights(m_statements, false); });
     return m_tables.standardWeight(sex, age, heightCm);
 }
 
 std::optional<ReferenceRange> DatabaseReferenceData::range(const QString& column) const
 {
-    if (!m_rangesLoaded) {
-        m_tables.ranges = readReferenceRanges(m_statements);
-        m_rangesLoaded = true;
-    }
+    loadOnce(m_rangesLoaded, m_tables.ranges, [this] { return readReferenceRanges(m_statements); });
     return m_tables.range(column);
 }
 
@@ -167,20 +183,14 @@
 {
     // adviceByLevel and adviceByState share one flag and one advice list, so whichever runs first
     // loads it for both.
-    if (!m_adviceLoaded) {
-        m_tables.advice = readAdvice(m_statements);
-        m_adviceLoaded = true;
-    }
+    loadOnce(m_adviceLoaded, m_tables.advice, [this] { return readAdvice(m_statements); });
     return m_tables.adviceByLevel(item, level);
 }
 
 std::vector<AdviceRow> DatabaseReferenceData::adviceByState(const QString& item,
                                                             const QString& state) const
 {
-    if (!m_adviceLoaded) {
-        m_tables.advice = readAdvice(m_statements);
-        m_adviceLoaded = true;
-    }
+    loadOnce(m_adviceLoaded, m_tables.advice, [this] { return readAdvice(m_statements); });
     return m_tables.adviceByState(item, state);
 }
 
